A windowed game run that never ends by itself hangs the whole test program, because the tests wait for it without any limit. Stop each windowed run after a generous time, so that a stuck window fails its own test and the others still run. Also check that a window started with neither a duration nor a script shows its first frame and stays open.

`runWindowed` only swaps its two arguments and hands them to `cc::test::runGame`. That function builds a shell command and waits for it in `std::system`, which has no time limit. If the game opens a window and never leaves its loop, `std::system` never returns, no check after the call is reached, and the tests that follow in the same process do not run. A window is the case where this matters most, since staying open is its normal behaviour when nothing tells it to end. For the same reason, no test can say today that a window does stay open, because such a test would never finish.

The limit belongs in `runWindowed`, because every run made through it then gets the limit without its caller changing. The `env` text already goes directly in front of the executable, so the standard `timeout` command can go there too. The alternative is to fork, poll and kill by hand in the test code, which would repeat what `runGame` does with its output files and its exit status. A default of 60 seconds should be far more than these short runs need, and a last parameter lets one test choose a smaller limit.

The order of the pieces matters. `timeout` has to come after `env`, because `timeout 60 SDL_VIDEODRIVER=dummy …` would take the setting as the name of a program. After the settings it inherits them and passes them on, and a prefix such as `env -u DISPLAY` simply runs `timeout` as its command. A game that ignores the first signal is killed five seconds later by `-k 5`. The status is 124 when the first signal is enough and 137 when the kill is needed. The existing checks probably expect the game's own small exit codes, so either value fails them.

Take `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy` with only a `--scene` argument. Under the present lines the call does not return for as long as the window stays open. With a limit of 5, the shell runs `timeout -k 5 5` in front of the executable, and the call returns with status 124 after about five seconds. A run that ends in time keeps its own status, because `timeout` passes that status through, so a run that exits with 0 still gives 0.

The new test should pin down two things. Status 124 shows that the game has not ended by itself, but a game stuck while starting would give the same value. Setting `CC_REPORT_FIRST_FRAME=1` and looking for `first frame presented after ` at the start of the error output tells the two apart. This relies on the report being written when the frame is presented, which is probably so given its wording. The test costs five seconds on each run, which leaves a slow machine time to draw one frame.

@@ -14,9 +14,17 @@
 
 using cc::test::GameRun;
 
-// Runs the real executable with a window, with `env` in front of it.
-GameRun runWindowed(const std::string& env, const std::string& args) {
-    return cc::test::runGame(args, env);
+// What `timeout` exits with when it had to stop the run.
+constexpr int kStopped = 124;
+
+// Runs the real executable with a window, with `env` in front of it. A run
+// still going after `limit` seconds is stopped, so that a window nobody closes
+// fails its own test instead of holding up all the others.
+GameRun runWindowed(const std::string& env, const std::string& args, int limit = 60) {
+    // After `env`, whose settings it hands on to the game. A game that does
+    // not end when asked is killed five seconds later (the status is then 137).
+    const std::string stop = " timeout -k 5 " + std::to_string(limit);
+    return cc::test::runGame(args, env + stop);
 }
 
 TEST(WindowedRun, WithoutADisplayItSaysSoInOneLineAndExitsWith2) {
@@ -58,6 +66,17 @@
     EXPECT_EQ(r.err.rfind("first frame presented after ", 0), 0u) << r.err;
 }
 
+// With neither --seconds nor a script, a window is the player's to close: it
+// shows its first frame and is still open when the limit stops it. The report
+// of the frame tells an open window from a game stuck while starting.
+TEST(WindowedRun, WithoutSecondsOrAScriptTheWindowStaysOpen) {
+    const GameRun r =
+        runWindowed("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy CC_REPORT_FIRST_FRAME=1",
+                    "--window 640x400 --scene tests/runner/drag-scene.json", 5);
+    EXPECT_EQ(r.status, kStopped) << r.err;
+    EXPECT_EQ(r.err.rfind("first frame presented after ", 0), 0u) << r.err;
+}
+
 // A player's window keeps the terminal quiet: the log's plain lines only
 // with --verbose, errors always. The sound system's own complaints never show
 // (ALSA, asked for a device on a machine that may have none, prints its own).
